Some wrong readings of a stored value would still pass the RowValues test. Fractions are compared after rounding to six significant digits, so a number read with only single precision goes unnoticed. A date that fails to read is shown as 1899-12-30, exactly like a date that really is that day. Rounding away from zero and the range of a single are tried only with positive values. The test should tell these wrong readings from the right ones, and should also cover the date of a Null. The existing checks must stay, and RowValues itself should not change.

The test turns each reading into text, all but one with `shown`, and compares that text with the expected one. The comparison is therefore only as sharp as the text, and in two places the text drops exactly the difference that matters. In two other places the text is fine, but the stored values sit on one side of zero only, so the case claims more than it proves.

The first loss is in `shown` itself. Its last branch calls `QString::number(*v)`, which for a floating-point value means the `g` format with six significant digits. Take a stored text of 12.3456789. Read properly as a double it prints as 12.3457. If the reader went through a single on the way, the value would be about 12.3456793, and that also prints as 12.3457. The stored 12.5 does not help, because a single holds 12.5 exactly.

I give floating-point types their own branch, which passes `QLocale::FloatingPointShortest` as the precision. That yields the fewest digits that still identify the double, so the correct reading prints as 12.3456789 and the one that went through a single prints differently. The existing expectations hold, since 12.5 and 2.5 still print as 12.5 and 2.5. Asking for 17 digits would be as strict, but many decimal fractions would then print with a tail of noise, and the expected texts would be hard to read. Comparing with a tolerance would bring back the weakness I want to remove, and it would not fit a table whose results are all text.

One consequence concerns singles. `QString::number` with a format and precision takes a double, so a `float` is widened first and printed with the digits of that double. The value 0.1 held as a `float` would print as 0.10000000149011612. The only single with a value in the table is 2.5, which is exact in both types, so nothing changes there. I keep the new precision case on `number` for that reason.

The second loss is in the date case. It calls `value_or(0)` before `OleDate::toSqlText`, so a failed reading becomes day 0 and prints as 1899-12-30 00:00:00. The present comment admits this and argues that the case still fails, which is true for a stored 2015-06-01 10:00:00. It is not true in general: if the column held 1899-12-30 00:00:00, a reader that wrongly rejected it would print the very text that a correct reader prints. Even for the 2015 date, the failure message would show a plausible date where it should say that nothing was read.

A separate function for dates solves this: it returns "none" for an empty optional and otherwise the text from `OleDate::toSqlText`. I cannot fold it into `shown`, because a date and a number are both `std::optional<double>` and the type alone does not say which is meant. The three new and existing non-Null date cases use it, and a Null date joins them. `RowValues` promises nullopt only for a Null or a text that is no date, so day 0 has to read as a real date, while the Null must give "none".

The one-sided cases come next. The one named "whole of a half rounds away from zero" reads 2.5 and expects 3. That rules out half-even rounding, which gives 2, but rounding halves up also gives 3. With -2.5 the two rules part: away from zero gives -3, halves up gives -2. The contract of `whole` states that a half goes away from zero, so -3 is the right expectation. The range check for `single` has the same shape. A reader that compared only against the upper limit would reject 1e300 and still let -1e300 through, so I store that value too and expect "none".

The new values go into additional columns at the end of the same row, so the existing columns keep their names and contents and the present cases read what they read before. The values have to be appended in the same order as the names. A slip there would put a value under the wrong name, and a misspelt name gives a null value, which would quietly satisfy a case that expects "none". I therefore check the `MinusHuge` name in both places with particular care.

The comments need to follow. The sentence about a failed date falling back to 0 becomes false, so it gives way to the reasons for the new values, and the comment on `shown` explains the digits. `QLocale` needs its include, and since the file uses `std::optional` and the type traits by name, I include `<optional>` and `<type_traits>` directly as well. `RowValues` stays untouched: the new expectations follow from what its header already promises.

@@ -4,20 +4,25 @@
 #include "platform/OleDate.h"
 #include "platform/Rows.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 // Builds a single row with one column for each kind of value, named after what it holds.
 Rows oneRow()
 {
-    Rows rows({"Null", "Whole", "Minus", "Half", "Huge", "Text", "Number", "Padded", "True", "Word", "Inf", "Date"},
+    Rows rows({"Null", "Whole", "Minus", "Half", "Huge", "Text", "Number", "Padded", "True", "Word", "Inf", "Date",
+               "Precise", "MinusHalf", "MinusHuge", "DayZero"},
               {{QVariant(), qlonglong(7), qlonglong(-1), 2.5, 1e300, QStringLiteral("CH4"), QStringLiteral("12.5"),
                 QStringLiteral(" 0"), QStringLiteral("TRUE"), QStringLiteral("yes"),
-                std::numeric_limits<double>::infinity(), QStringLiteral("2015-06-01 10:00:00")}});
+                std::numeric_limits<double>::infinity(), QStringLiteral("2015-06-01 10:00:00"),
+                QStringLiteral("12.3456789"), -2.5, -1e300, QStringLiteral("1899-12-30 00:00:00")}});
     // Moves on to the row, so the caller gets it ready to be read.
     rows.next();
     return rows;
@@ -25,7 +30,8 @@
 
 // Turns a result into text so that one table can hold readings of different types. Brackets mark a
 // text: "[7]" is the text 7 while "7" is a number, and an empty text "[]" stays apart from "none".
-// A flag prints as 1 or 0.
+// A flag prints as 1 or 0. A fraction prints with as many digits as tell it from any other double:
+// the six that QString::number gives by default would hide a reading that is slightly off.
 template <typename T>
 QString shown(const std::optional<T>& v)
 {
@@ -34,13 +40,26 @@
     // Has to be decided at compile time, as QString::number takes no QString.
     if constexpr (std::is_same_v<T, QString>)
         return '[' + *v + ']';
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(*v, 'g', QLocale::FloatingPointShortest);
     else
         return QString::number(*v);
 }
 
+// Turns a date into its text. One that failed to read gives "none", which keeps it apart from the
+// day 0, 1899-12-30.
+QString shownDate(const std::optional<double>& v)
+{
+    if (!v)
+        return QStringLiteral("none");
+    return OleDate::toSqlText(*v);
+}
+
 // What cannot be read gives no value, not a zero or a false: 1e300 does not fit a single, and
-// "yes" is no flag. Whole turns 2.5 into 3, where half-even rounding would give 2. A date that
-// failed to read would fall back to 0 and print as 1899-12-30, so the case would still fail.
+// "yes" is no flag. Whole turns 2.5 into 3, where half-even rounding would give 2, and -2.5 into
+// -3, where rounding halves up would give -2. Precise has more digits than a single keeps, so a
+// number that went through a single on the way does not match. The day 0 is a date like any other
+// and must not be taken for a missing one.
 TEST(RowValues, ReadEveryKindOfStoredValueOneWay)
 {
     const struct {
@@ -54,15 +73,23 @@
         {"number of a numeric text", [](const Rows& r) { return shown(RowValues::number(r, "Number")); }, "12.5"},
         {"number of a text that is none", [](const Rows& r) { return shown(RowValues::number(r, "Text")); }, "none"},
         {"number of an infinity", [](const Rows& r) { return shown(RowValues::number(r, "Inf")); }, "none"},
+        {"number of a text with more digits than a single keeps",
+         [](const Rows& r) { return shown(RowValues::number(r, "Precise")); }, "12.3456789"},
         {"single beyond its range", [](const Rows& r) { return shown(RowValues::single(r, "Huge")); }, "none"},
+        {"single below its range", [](const Rows& r) { return shown(RowValues::single(r, "MinusHuge")); }, "none"},
         {"single of a half", [](const Rows& r) { return shown(RowValues::single(r, "Half")); }, "2.5"},
         {"whole of a half rounds away from zero", [](const Rows& r) { return shown(RowValues::whole(r, "Half")); },
          "3"},
+        {"whole of a negative half rounds away from zero",
+         [](const Rows& r) { return shown(RowValues::whole(r, "MinusHalf")); }, "-3"},
         {"whole of a text that is none", [](const Rows& r) { return shown(RowValues::whole(r, "Text")); }, "none"},
         {"whole of a Null", [](const Rows& r) { return shown(RowValues::whole(r, "Null")); }, "none"},
-        {"date of date text", [](const Rows& r) { return OleDate::toSqlText(RowValues::date(r, "Date").value_or(0)); },
+        {"date of date text", [](const Rows& r) { return shownDate(RowValues::date(r, "Date")); },
          "2015-06-01 10:00:00"},
-        {"date of a text that is none", [](const Rows& r) { return shown(RowValues::date(r, "Text")); }, "none"},
+        {"date of the day 0", [](const Rows& r) { return shownDate(RowValues::date(r, "DayZero")); },
+         "1899-12-30 00:00:00"},
+        {"date of a text that is none", [](const Rows& r) { return shownDate(RowValues::date(r, "Text")); }, "none"},
+        {"date of a Null", [](const Rows& r) { return shownDate(RowValues::date(r, "Null")); }, "none"},
         {"flag of -1, as older files store Yes", [](const Rows& r) { return shown(RowValues::flag(r, "Minus")); }, "1"},
         {"flag of a padded 0", [](const Rows& r) { return shown(RowValues::flag(r, "Padded")); }, "0"},
         {"flag of the text TRUE", [](const Rows& r) { return shown(RowValues::flag(r, "True")); }, "1"},
